In `SocketShell::shell_action`, the second-instance and deep-link actions each carry their own copy of the same two steps: refusing a field that is not a list of texts, and reading the registered handler safely under `handlers_mu_`. The reason for copying the handler before calling it is explained in the second-instance branch but not in the deep-link one, so someone changing either branch can easily miss the other. Please have each rule stated once and shared by both actions. Clients must see the same answers and refusal texts as today.

The second-instance and deep-link branches of `shell_action` have the same shape. Each reads one field through `text_list`, rejects the message if that gives nothing, copies a handler under `handlers_mu_`, and builds `work` from the copy. Only the action name in the refusal, the field key, the handler member, the arguments of the final call and the extra `cwd` field that second-instance reads and checks differ. The refusal and the locked copy are written out in full in both places.

The duplication matters most for the locking. The second-instance branch explains that the handler is copied under the lock and called after the lock is released, so that a handler may set a new one without deadlock, and that the copy fixes which handler runs. The deep-link branch takes the same lock in the same way but says nothing about why. A maintainer who reads only that branch could move the call inside the lock scope and bring back the deadlock that the other branch warns about.

For the field, I follow the pattern already there. `text_field` reads a key, sends the refusal itself, and lets the caller return on nothing, as the close-window branch does with `label`. A sibling named `text_list_field` can do the same for lists. The two present texts differ only in the action name and the key, so composing them from `name` and `key` reproduces both exactly. I keep `text_list` as the function that judges the value, because the new lambda only adds the refusal to it.

For the handlers, I add a small generic lambda, `current_handler`, inside the block that serves these two actions. It takes the handler member by const reference, locks `handlers_mu_`, and returns the handler. Passing the member before the lock is held is harmless, because binding a reference does not read the `std::function`; the read is the copy made by the return statement. The lambda has no explicit return type, so the deduced type is a plain value rather than a reference, and that copy is complete before the `lock_guard` is destroyed. The explanation of the copy moves to this lambda, where it covers both handlers.

I considered merging the two branches further, for example with one function that takes the key, the handler and a callback. That does not pay off, because second-instance also has `cwd`, which may be absent and goes to the handler as a second argument. Its check stays where it is, between the `argv` check and the handler copy, so a message with both fields wrong is still refused for `argv` first. A private member function for the copy would also work, but it would need a declaration in the class, while a local lambda keeps the whole change inside the function that needs it.

Take a deep-link message whose `urls` is the text `"a"`. At present the branch rejects it with `Shell action deep-link needs "urls" as a list of texts.` and returns. With the new lines, `text_list_field("urls")` builds the same sentence from `name`, which is `deep-link`, and the key, rejects once, and gives nothing, so the branch returns. A second-instance message without `argv` likewise gets `Shell action second-instance needs "argv" as a list of texts.` both before and after.

Take next a deep-link message with `urls` equal to `["a", "b"]` and a handler set. Today the handler is copied under the lock, and `work` holds that copy and the two texts. Afterwards `current_handler(deep_link_handler_)` yields the same kind of copy, and the lambda assigned to `work` is unchanged. If no handler is set, the copy is an empty `std::function`, and the existing `if (handler)` inside `work` still skips the call.

Tests should pin the two refusal sentences word for word, since they are now composed rather than written out and a misplaced quote would reach clients. A case for an empty list is useful for both actions, because it must pass as a valid value. It is also worth having a handler that replaces itself while it runs, once through `set_second_instance_handler` and once through `set_deep_link_handler`: the call must finish without blocking, and the next message must reach the replacement.

@@ -100,6 +100,13 @@
     if (value != nullptr && value->is_string()) return value->get<std::string>();
     reply->reject("Shell action " + name + " needs a string \"" + key + "\".");
     return std::nullopt;
+  };
+  // The same for a field that holds a list of texts: an empty list passes, and anything that is not
+  // a list of texts is refused here.
+  const auto text_list_field = [&](const char* key) -> std::optional<std::vector<std::string>> {
+    auto texts = text_list(json_member(message, key));
+    if (!texts) reply->reject("Shell action " + name + " needs \"" + key + "\" as a list of texts.");
+    return texts;
   };
   if (name == "close-window") {
     const auto label = text_field("label");
@@ -141,12 +148,16 @@
     // The handler runs on the main thread and the answer follows it, so a later launch ends only
     // once the running one has done what the hand-over asks.
     std::function<void()> work;
+    // A handler is copied under the lock and called after it is released, so it may itself set a
+    // new one without deadlock. The copy also fixes which handler runs, even if another is set
+    // before the main thread gets to it.
+    const auto current_handler = [this](const auto& handler) {
+      std::lock_guard lock(handlers_mu_);
+      return handler;
+    };
     if (name == "second-instance") {
-      auto argv = text_list(json_member(message, "argv"));
-      if (!argv) {
-        reply->reject("Shell action second-instance needs \"argv\" as a list of texts.");
-        return;
-      }
+      auto argv = text_list_field("argv");
+      if (!argv) return;
       const Json* cwd_member = json_member(message, "cwd");
       // An absent folder is allowed and reaches the handler as an empty text; a present one of
       // another type, such as 42, is refused.
@@ -155,30 +166,16 @@
         return;
       }
       std::string cwd = cwd_member != nullptr ? cwd_member->get<std::string>() : std::string();
-      app::SecondInstanceHandler handler;
-      {
-        // Copied under the lock and called after it is released, so a handler may itself set a new
-        // one without deadlock. The copy also fixes which handler runs, even if another is set
-        // before the main thread gets to it.
-        std::lock_guard lock(handlers_mu_);
-        handler = second_instance_handler_;
-      }
+      auto handler = current_handler(second_instance_handler_);
       // Owns its texts, because the message is only borrowed and the work may run after this call.
       // With no handler set it does nothing and the action still answers null.
       work = [handler, argv = std::move(*argv), cwd = std::move(cwd)] {
         if (handler) handler(argv, cwd);
       };
     } else {
-      auto urls = text_list(json_member(message, "urls"));
-      if (!urls) {
-        reply->reject("Shell action deep-link needs \"urls\" as a list of texts.");
-        return;
-      }
-      app::DeepLinkHandler handler;
-      {
-        std::lock_guard lock(handlers_mu_);
-        handler = deep_link_handler_;
-      }
+      auto urls = text_list_field("urls");
+      if (!urls) return;
+      auto handler = current_handler(deep_link_handler_);
       work = [handler, urls = std::move(*urls)] {
         if (handler) handler(urls);
       };
